A restore can bring in a team, member, industry or category name longer than the 50 characters that can be typed. Choosing Edit on such a row puts the whole name in the field, but pressing "Modify" stores only its first 50 characters, even when the user changed nothing, and gives no sign of it. Renaming should keep the whole text of such a name, and the user should be able to correct it up to its present length. Newly added names stay limited to 50 characters, and that limit applies again once a rename is finished.

The loss happens where the name field is read. `NameFieldText` copies the field into a buffer of `NameLimit + 1` characters, and `NameLimit` is 50, so whatever follows the fiftieth character is dropped without a word. For a typed name that does no harm, because the screen sends the same 50 as `EM_LIMITTEXT` when it opens. `OnEdit`, however, fills the field from `selectedName`, which may hold a longer name. `EM_LIMITTEXT` is a typing limit, so it probably does not shorten a text that the program sets itself.

Take a stored name of 70 characters. `OnEdit` sets all 70 in the field, and the user presses "Modify" without touching it. Today `NameFieldText` returns the first 50, and that shorter text goes on as the new name. Since it no longer equals the selected name, the rule that lets a name stay as it is does not cover it. If another record already carries exactly those 50 characters, the user is probably told about a duplicate that they never typed. Otherwise the name is cut, and the rename carries the cut name into the records that refer to it.

The simplest repair would be to read the whole field every time. I prefer not to do that, because the read also guarantees that a new name has at most 50 characters, and a text set in the field by other means than typing would then get past it. The allowance should depend on what the user is doing. In add mode it is 50. In rename mode it is the larger of 50 and the length of the selected name. A rename can then keep what is stored, or change it within that length, but it cannot make a long name longer still.

I put that rule in `NameFieldLimit`, and `NameFieldText` becomes the leading characters of the item's whole text up to that limit. `ItemText` and `Leading` from the shared control helpers do exactly this, so no buffer has to be sized by hand. With the 70-character name the limit is 70 and the whole name comes back. With a 12-character name the limit is the larger of 50 and 12, which is 50, so ordinary renames behave as they do now.

Reading alone is not enough. If the typing limit stayed at 50, someone correcting one letter in the 70-character name could delete the wrong letter but probably not type the right one, because 69 characters would still be over the limit. The edit control therefore needs the same number that the read uses. If both take it from `NameFieldLimit`, they cannot drift apart.

That makes the typing limit a third thing that follows the mode, next to the list being disabled and the button reading "Modify". At present `OnEdit` sets those two and `OnAdd` undoes them in a separate branch. Adding the limit to both places would create another pair to keep in step, and forgetting the second half would leave the wider limit in force for the next new name. I would rather have one function, `ShowMode`, that reads `editMode` and sets all three controls. It runs after every mode change that leaves the window open.

The order of the calls matters. In `OnEdit`, `editMode` is already 1 when `ShowMode` runs, and the name goes into the field afterwards, so the limit is wide enough before the long text arrives. In `OnAdd`, the field is cleared, `EnterAddMode` sets the mode back to 0, and only then does `ShowMode` run, so it enables the list, writes "Add" and restores 50. On opening, the limit has to be set after `EnterAddMode` too. `editMode` outlives the window, and a rename left unfinished would otherwise give the fresh window the limit of the old name.

Calling `ShowMode` after a plain add, and on opening, enables a list that is already enabled and writes "Add" on a button that should already read so. I accept that repetition, because it saves `OnAdd` from remembering which mode it came from. When the rename cannot be written, `OnAdd` returns before any of this, so the screen stays in rename mode with the wider limit and the typed name intact.

The limit can never be 0, which `EM_LIMITTEXT` would take as no limit at all, because `NameFieldLimit` never goes below `NameLimit`. All four lookup screens run through the one procedure, so they all get the new behaviour with no change to their parameters.

A test should store a record with a 70-character name, choose Edit, press the button unchanged and expect all 70 characters in the store. It should also check that `EM_GETLIMITTEXT` answers 70 during that rename and 50 after it. A second case should replace one letter near the end and expect just that change. A third should put 60 characters in the field in add mode and expect a record with the first 50, which pins down that the wider allowance belongs to renaming only.

@@ -1,6 +1,7 @@
 // The lookup screen family: a sorted list of names with a row popup, one name field, "Add"
 // (read "Modify" while renaming) and "Cancel". One procedure serves the four screens; every
 // difference between them comes from their LookupScreenParams.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The longest name that can be typed as a new one; a restore may have brought longer names.
 constexpr int NameLimit = 50;
 constexpr int TitleColumnWidth = 240;
 constexpr int RowImageSize = 18;
@@ -37,11 +39,26 @@
   }
 }
 
-// The name field's text, at most the 50 characters it accepts.
+// The most characters the name field accepts: the 50 of a new name, or, while a longer name
+// brought by a restore is being renamed, as many as that name has.
+std::size_t NameFieldLimit(const LookupScreenParams& screen) {
+  if (*screen.editMode == 0) return NameLimit;
+  return std::max<std::size_t>(NameLimit, screen.selectedName->size());
+}
+
+// The name field's text, at most the characters it accepts in the screen's mode.
 std::wstring NameFieldText(const LookupScreenParams& screen, HWND dialog) {
-  wchar_t text[NameLimit + 1] = L"";
-  GetDlgItemTextW(dialog, screen.nameFieldId, text, NameLimit + 1);
-  return text;
+  return Leading(ItemText(dialog, screen.nameFieldId), NameFieldLimit(screen));
+}
+
+// Sets the controls to the screen's mode: while renaming, the list is disabled, the button reads
+// "Modify" and the name field has room for the whole name being renamed.
+void ShowMode(const LookupScreenParams& screen, HWND dialog) {
+  const bool renaming = *screen.editMode == 1;
+  EnableWindow(GetDlgItem(dialog, screen.listViewId), renaming ? FALSE : TRUE);
+  SetDlgItemTextW(dialog, screen.addButtonId, renaming ? L"Modify" : L"Add");
+  SendDlgItemMessageW(dialog, screen.nameFieldId, EM_LIMITTEXT,
+                      static_cast<WPARAM>(NameFieldLimit(screen)), 0);
 }
 
 void SelectWholeName(const LookupScreenParams& screen, HWND dialog) {
@@ -106,13 +123,13 @@
 BOOL OnInitDialog(const LookupScreenParams& screen, HWND dialog) {
   FullScreenSetUp(dialog);
   RaiseInputPanel(dialog);
-  SendDlgItemMessageW(dialog, screen.nameFieldId, EM_LIMITTEXT, NameLimit, 0);
   CurrentListView = GetDlgItem(dialog, screen.listViewId);
   if (screen.rowIcon >= 0) GiveRowImages(CurrentListView);
   AddColumn(CurrentListView, 0, screen.columnTitle ? screen.columnTitle : *screen.scope,
             TitleColumnWidth);
   AddColumn(CurrentListView, 1, L"", 0);
   EnterAddMode(screen);
+  ShowMode(screen, dialog);
   // As a module list does, the screen tells on opening that its list lacks records that could
   // not be read; an add, rename or delete on such a store says that nothing was changed.
   if (!FillLookupList(screen, CurrentListView))
@@ -143,8 +160,8 @@
 
 void OnEdit(const LookupScreenParams& screen, HWND dialog) {
   *screen.editMode = 1;
-  EnableWindow(GetDlgItem(dialog, screen.listViewId), FALSE);
-  SetDlgItemTextW(dialog, screen.addButtonId, L"Modify");
+  // Before the name is put in the field, so that a long one finds its room there.
+  ShowMode(screen, dialog);
   SetDlgItemTextW(dialog, screen.nameFieldId, screen.selectedName->c_str());
   SelectWholeName(screen, dialog);
   if (screen.numberCounter) *screen.numberCounter = RecordNumberDigits(*screen.selectedHidden);
@@ -196,12 +213,9 @@
     TellNothingChanged(dialog);
     return Refill(screen, dialog);
   }
-  if (*screen.editMode == 1) {
-    EnableWindow(GetDlgItem(dialog, screen.listViewId), TRUE);
-    SetDlgItemTextW(dialog, screen.addButtonId, L"Add");
-  }
   SetDlgItemTextW(dialog, screen.nameFieldId, L"");
   EnterAddMode(screen);
+  ShowMode(screen, dialog);
   Refill(screen, dialog);
 }
 
